ScriptedDialogs promises that an answer its dialog cannot give is logged as unexpected and replaced by the fallback, but only message boxes, OutputExistsDialog and SettingsMismatchDialog hold to it. A script can return an empty extension, an empty folder, an open or save path that is empty or ends in a slash, or added files with no names or with such a name. No user could produce these, so a test passes on an impossible situation. Such answers should be used up, appear in UnexpectedCalls() and count as nothing chosen. Entries logged today keep their wording.

The comment at the top of this source says that an answer its dialog cannot give is logged as unexpected and that a fallback is returned. That is a promise about the whole test double, so I check which dialogs keep it. ShowMessage compares the answer with the offered buttons, OutputExistsDialog checks ForAll and the radio index, and SettingsMismatchDialog checks its button. AddFilesDialog, by contrast, only unwraps the optional and returns what the script holds. The two task-file choosers, the folder browser and the extension dialog probably do the same, since all of them hand out an optional text.

The gap matters because of what these dialogs guarantee in the program. The Dialogs interface says that the extension dialog refuses empty and invalid texts itself and stays open, so its caller may rely on a non-empty extension. The choosers return a chosen file or nothing, and the add-files dialog returns a folder with the names in it. If a script hands out an empty string where the real dialog would return nothing, the code under test runs a branch that no user can reach, and the test says nothing useful about the program.

The extension dialog is the simplest example. With AnswerAddExtension("") in the script, the caller today receives an optional that holds an empty string, and UnexpectedCalls() stays empty. With the new check, the caller receives std::nullopt. One entry is logged that starts with "an empty extension is refused by AddExtensionDialog" and goes on with the dialog's quoted text.

The add-files dialog shows why an entry should name the faulty part. Take an answer with the folder "/d" and the names "a.htm" and "". Today both names reach the caller. With the change the loop passes "a.htm", stops at the second name and logs an entry that starts with: name "" names no file for AddFilesDialog. The caller gets nothing, as if the user had cancelled. I refuse the whole answer instead of dropping the bad name, because a silently repaired answer would hide the mistake in the script.

The obvious way is to copy the existing pattern into each remaining method: get the answer, test it, call Unexpected, return the fallback. The three methods that check today already repeat that shape, and the gap exists because the other methods were written without it. So I move the decision to the one place that every scripted answer passes through. Take already holds both the recorded call and the value when the answer leaves the queue, and those two are all that a check needs.

The check itself becomes a set of file-local overloads named Refusal, one for each type that a scripted answer can have. Each overload returns the text of the entry, or std::nullopt when the dialog can close with that answer. Take applies them with std::visit. If the variant ever gains a type that converts to none of the parameter types, the build fails until someone writes an overload for it. That is stronger than a convention that each dialog method must remember.

The overloads stay free functions in the unnamed namespace, because a new private member would need a declaration in the class. They do not need to be members either, since they only read a DialogCall and an answer. Logging remains in Take, which calls Unexpected once with the returned text. After that, a refused answer and a missing answer look the same to the dialog method, so each method needs only one fallback path.

Moving the three existing checks must not change their results. ShowMessage copies the buttons of the request into the call, SettingsMismatchDialog records YesNoCancel, and OutputExistsDialog stores the whole request in call.outputExists. The overloads therefore test the same values as before. For example, a scripted Yes for an OkCancel box with id 20000 still gives an entry that starts with "answer Yes is not offered by OkCancel of message 20000", and the caller still gets Cancel. In OutputExistsDialog the ForAll test still comes before the radio index test, so an answer with both faults logs the same single entry as today.

The position in the queue matters too. Today an answer that the buttons do not offer is already out of the queue when it is rejected. I keep that rule for every refused answer by running the visit after pop_front. The answer did meet the right dialog, so leaving it at the head would make the next call fail as well and bury the real mistake under later entries. A test should pin down that PendingAnswers() drops by one after a refusal.

std::optional<std::string> is a type that four dialogs share, and what the text must be depends on the dialog, so its overload switches on call.kind. The open and save choosers refuse an empty path and a path that ends in a slash, because such a path names a folder and not a file. The folder browser refuses only the empty text, since a folder such as "/" is a valid choice. The extension dialog refuses only the empty text as well. The interface also speaks of invalid extensions, but I do not want a second copy of those rules in a test double, where it could drift from the real ones.

Some answers pass without a check, and each such overload says why. Folder creation may be cancelled with the box ticked, and run_step_test scripts exactly that with {false, true}. The version dialog returns trim-mode bits, and this code does not know which bits have a box. A bool is valid either way. I also leave out a check that an opened file exists, because scripted_dialogs_test uses "/d/t.trh", which probably exists on no disk. A scripted std::nullopt always passes, because closing a dialog without a choice is always possible.

The new entries quote the faulty path or name, and such a text can be long. Describe already cuts the call's text at 120 bytes without splitting a UTF-8 character, so I extract that part as Quoted and let Describe call it. The output of Describe stays the same: the key, then a space and the quoted text when there is any. A path of 200 ASCII bytes that ends in a slash therefore appears as its first 120 bytes followed by three dots and the closing quote.

I considered rejecting bad answers when they are scripted, in Push, which would point nearer to the faulty line of the test. But whether ForAll or a message answer fits depends on the request, and that is known only when the call arrives. Two places for checks would also split the rule again. A short comment in Push explains why nothing is tested there.

For tests, I would script each impossible answer once, then check the returned fallback, the single entry in UnexpectedCalls() and AllAnswersUsed(). Next to these belong a normal path, the folder "/" and std::nullopt for each chooser, all without an entry. The entries for the button, ForAll and radio index faults should be compared as full texts, since they must stay as they are. It still has to be checked that no existing test scripts one of the newly refused values. The answers I know of, such as "shtml" and std::nullopt, all still pass.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted test double for Dialogs. Each Answer method appends one typed answer to
  * a queue. Each dialog method builds a DialogCall, records it and takes the head of the queue
- * through Take, which checks the kind and, for messages, the id. A dialog that finds no fitting
- * answer, or an answer its dialog cannot give, is logged as unexpected and returns a fallback
- * answer. OK-only message boxes and the result summary are recorded without touching the queue.
+ * through Take, which checks the kind, for messages the id, and then, with the Refusal overloads,
+ * that the real dialog could close with that answer. A dialog that finds no fitting answer, or an
+ * answer it cannot give, is logged as unexpected and returns a fallback answer. OK-only message
+ * boxes and the result summary are recorded without touching the queue.
  */
 #include "scripted_dialogs.h"
 
@@ -43,26 +44,109 @@
     return "?";
 }
 
-// The call's key and the start of its text, for the unexpected-call entries.
+// Up to 120 bytes of `text` in quotes, for the unexpected-call entries.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 120;
+    std::size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits
+        // a character. Suppose a 3-byte character starts at byte 119: byte 120 is a
+        // continuation byte, so cut moves to 119 and the whole character is left out.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    // "..." is added only when the text was cut.
+    return "\"" + text.substr(0, cut) + (cut < text.size() ? "...\"" : "\"");
+}
+
+// The call's key, then the start of its text in quotes when it has one.
 std::string Describe(const DialogCall& call) {
-    // Builds the text of an unexpected-call entry: the call's key, then up to 120 bytes of its
-    // text in quotes.
     std::string text = call.Key();
-    if (!call.text.empty()) {
-        constexpr std::size_t kMaxQuoted = 120;
-        std::size_t cut = call.text.size();
-        if (cut > kMaxQuoted) {
-            cut = kMaxQuoted;
-            // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits
-            // a character. Suppose a 3-byte character starts at byte 119: byte 120 is a
-            // continuation byte, so cut moves to 119 and the whole character is left out.
-            while (cut > 0 && (static_cast<unsigned char>(call.text[cut]) & 0xC0) == 0x80)
-                --cut;
-        }
-        // "..." is added only when the text was cut.
-        text += " \"" + call.text.substr(0, cut) + (cut < call.text.size() ? "...\"" : "\"");
-    }
+    if (!call.text.empty()) text += " " + Quoted(call.text);
     return text;
+}
+
+// ---- Answers a dialog cannot give ----
+//
+// One Refusal overload for each type of scripted answer. It returns the text of the
+// unexpected-call entry when the real dialog could not have closed `call` with `answer`, and
+// nothing when it could.
+
+// True for a path no file chooser returns: an empty one, or one that ends as a folder.
+bool NamesNoFile(const std::string& path) {
+    return path.empty() || path.back() == '/';
+}
+
+std::optional<std::string> Refusal(const DialogCall& call, MessageAnswer answer) {
+    if (Offers(call.buttons, answer)) return std::nullopt;
+    return std::string("answer ") + AnswerName(answer) + " is not offered by " +
+           ButtonsName(call.buttons) + " of " + Describe(call);
+}
+
+// OK and cancel can both be pressed with the box ticked or clear.
+std::optional<std::string> Refusal(const DialogCall&, const FolderCreationAnswer&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> Refusal(const DialogCall& call, const OutputExistsAnswer& answer) {
+    // "For all" is accepted only when the request enabled it.
+    if (answer.closedWith == OutputExistsClose::ForAll && !call.outputExists.forAllEnabled)
+        return "\"以後すべて\" is disabled in " + Describe(call);
+    // The index must lie from OVERWRITE_CHOICE_OVERWRITE to OVERWRITE_CHOICE_IF_NEWER.
+    if (answer.radioIndex < OVERWRITE_CHOICE_OVERWRITE ||
+        answer.radioIndex > OVERWRITE_CHOICE_IF_NEWER)
+        return "radio index " + std::to_string(answer.radioIndex) + " does not exist in " +
+               Describe(call);
+    return std::nullopt;
+}
+
+std::optional<std::string> Refusal(const DialogCall& call, const SettingsMismatchAnswer& answer) {
+    if (Offers(call.buttons, answer.button)) return std::nullopt;
+    return std::string("answer ") + AnswerName(answer.button) + " is not offered by " +
+           Describe(call);
+}
+
+// Which trim-mode bits have a box is not known here, so every value passes.
+std::optional<std::string> Refusal(const DialogCall&, const std::optional<std::uint32_t>&) {
+    return std::nullopt;
+}
+
+// Four dialogs answer with an optional text, and the kind tells what the text must be.
+std::optional<std::string> Refusal(const DialogCall& call,
+                                   const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;  // closed without a choice
+    switch (call.kind) {
+        case DialogKind::OpenTaskFile:
+        case DialogKind::SaveTaskFile:
+            if (!NamesNoFile(*answer)) return std::nullopt;
+            return "path " + Quoted(*answer) + " names no file for " + Describe(call);
+        case DialogKind::BrowseFolder:
+            if (!answer->empty()) return std::nullopt;
+            return "an empty folder cannot be chosen in " + Describe(call);
+        case DialogKind::AddExtension:
+            if (!answer->empty()) return std::nullopt;
+            return "an empty extension is refused by " + Describe(call);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> Refusal(const DialogCall& call,
+                                   const std::optional<ChosenFiles>& answer) {
+    if (!answer) return std::nullopt;  // closed without a choice
+    if (answer->names.empty()) return "the answer holds no file names for " + Describe(call);
+    // One bad name refuses the whole answer: leaving it out would hide the script's mistake.
+    for (const std::string& name : answer->names) {
+        if (NamesNoFile(name))
+            return "name " + Quoted(name) + " names no file for " + Describe(call);
+    }
+    return std::nullopt;
+}
+
+// A check box or an OK/cancel result can be either.
+std::optional<std::string> Refusal(const DialogCall&, bool) {
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
 
 ScriptedDialogs& ScriptedDialogs::Push(DialogKind kind, int expectedId, Value value) {
     // Answers go to the back and are taken from the front, so the script order must match the call
-    // order.
+    // order. The value is not checked here: whether the dialog can give it may depend on the
+    // request, which is known only when Take meets the call.
     queue_.push_back(Scripted{kind, expectedId, std::move(value)});
     return *this;
 }
@@ -209,6 +294,14 @@
     // The value is moved out before pop_front destroys the element.
     Value value = std::move(queue_.front().value);
     queue_.pop_front();
+    // An answer the dialog cannot give met the right call, so it is used up all the same. The
+    // caller then falls back as if nothing had been scripted.
+    const std::optional<std::string> refusal = std::visit(
+        [&recorded](const auto& answer) { return Refusal(recorded, answer); }, value);
+    if (refusal) {
+        Unexpected(*refusal);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -235,16 +328,8 @@
     const std::optional<Value> value = Take(std::move(call));
     if (!value) return safe;
     // Take has matched the kind, and messages are queued only as MessageAnswer, so this get finds
-    // its alternative.
-    const MessageAnswer answer = std::get<MessageAnswer>(*value);
-    // A taken answer the buttons do not offer is already out of the queue. It is logged, and the
-    // fallback is returned in its place.
-    if (!Offers(request.buttons, answer)) {
-        Unexpected(std::string("answer ") + AnswerName(answer) + " is not offered by " +
-                   ButtonsName(request.buttons) + " of " + Describe(calls_.back()));
-        return safe;
-    }
-    return answer;
+    // its alternative. Take has also refused any answer the buttons do not offer.
+    return std::get<MessageAnswer>(*value);
 }
 
 FolderCreationAnswer ScriptedDialogs::FolderCreationDialog(std::string_view text) {
@@ -268,21 +353,8 @@
     const OutputExistsAnswer safe{OutputExistsClose::Cancel, request.radioIndex};
     const std::optional<Value> value = Take(std::move(call));
     if (!value) return safe;
-    const OutputExistsAnswer answer = std::get<OutputExistsAnswer>(*value);
-    // "For all" is accepted only when the request enabled it.
-    if (answer.closedWith == OutputExistsClose::ForAll && !request.forAllEnabled) {
-        Unexpected("\"以後すべて\" is disabled in " + Describe(calls_.back()));
-        return safe;
-    }
-    // The index must lie from OVERWRITE_CHOICE_OVERWRITE to OVERWRITE_CHOICE_IF_NEWER. Otherwise
-    // the answer is logged and the fallback is used.
-    if (answer.radioIndex < OVERWRITE_CHOICE_OVERWRITE ||
-        answer.radioIndex > OVERWRITE_CHOICE_IF_NEWER) {
-        Unexpected("radio index " + std::to_string(answer.radioIndex) + " does not exist in " +
-                   Describe(calls_.back()));
-        return safe;
-    }
-    return answer;
+    // Take has checked "for all" and the radio index against the recorded request.
+    return std::get<OutputExistsAnswer>(*value);
 }
 
 SettingsMismatchAnswer ScriptedDialogs::SettingsMismatchDialog(std::string_view report) {
@@ -293,14 +365,9 @@
     call.buttons = MessageButtons::YesNoCancel;
     const std::optional<Value> value = Take(std::move(call));
     if (!value) return SettingsMismatchAnswer{};
-    const SettingsMismatchAnswer answer = std::get<SettingsMismatchAnswer>(*value);
-    if (!Offers(MessageButtons::YesNoCancel, answer.button)) {
-        Unexpected(std::string("answer ") + AnswerName(answer.button) + " is not offered by " +
-                   Describe(calls_.back()));
-        // A button outside Yes/No/Cancel gets the value-initialized answer, the same as no answer.
-        return SettingsMismatchAnswer{};
-    }
-    return answer;
+    // A button outside Yes/No/Cancel was refused by Take and got the value-initialized answer
+    // above, the same as no answer.
+    return std::get<SettingsMismatchAnswer>(*value);
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::AlertVersionDialog(std::uint32_t initialMode) {
@@ -322,6 +389,8 @@
     calls_.push_back(std::move(call));
 }
 
+// Here and in the save chooser, Take refuses a path that is empty or ends in '/', and the caller
+// gets nothing, as after a cancel.
 std::optional<std::string> ScriptedDialogs::OpenTaskFileDialog(int titleId,
                                                                std::string_view folder) {
     DialogCall call;
@@ -358,10 +427,12 @@
     call.folder = std::string(folder);
     const std::optional<Value> value = Take(std::move(call));
     if (!value) return std::nullopt;
-    // A scripted nullopt means no files were chosen.
+    // A scripted nullopt means no files were chosen. An answer without names, or with a name that
+    // names no file, was refused by Take and gave the same result above.
     return std::get<std::optional<ChosenFiles>>(*value);
 }
 
+// The browser gives a folder or nothing, so Take refuses an empty text.
 std::optional<std::string> ScriptedDialogs::BrowseFolderDialog() {
     DialogCall call;
     call.kind = DialogKind::BrowseFolder;
@@ -383,6 +454,7 @@
     return std::get<bool>(*value);
 }
 
+// The real dialog stays open on an empty text, so Take refuses one as an answer.
 std::optional<std::string> ScriptedDialogs::AddExtensionDialog() {
     DialogCall call;
     call.kind = DialogKind::AddExtension;
